The fixture's helpers go on after a failed JNI lookup. If a test class lacks a no-argument constructor, if `CallRecorder` or its `count` or `reset` is missing, or if `handleOf` gets a wrong field name, a null class or ID goes into the next JNI call. That can take down the whole test program. An unknown class name in `create` throws, but leaves the Java exception pending for later tests.

Such failures should end the one test with a C++ exception that says what is missing. No Java exception should stay pending, and the helper's own local references should be released.

The four helpers `create`, `count`, `resetCalls` and `handleOf` share one shape: find a class, find a member ID, make the call, then clean up. Three of them call `checked` once, after the last JNI call before the cleanup. That catches a Java exception raised by the constructor or the static method itself. It does not protect the steps before it, because by then the results of the lookups have already been used.

The clearest case is the nested lookup in `create`. `GetMethodID` returns null and leaves a `NoSuchMethodError` pending when the class has no constructor with signature `()V`. That null is an argument of `NewObject`, so `NewObject` runs with a null method ID and a pending exception before `checked` gets a turn. JNI does not define what happens then. Under `-Xcheck:jni`, which this VM runs with, the likely outcome is a fatal error that ends the process, so one badly written test class costs the results of every test after it.

`count` and `resetCalls` have the same fault twice. `recorder` returns whatever `FindClass` gives, and neither helper looks at it, so a missing `CallRecorder` sends a null class into `GetStaticMethodID`. If the class is there but the method has been renamed, a null ID reaches `CallStaticIntMethod` or `CallStaticVoidMethod` instead.

`handleOf` even documents its gap. Its comment says that a missing field leaves a Java exception pending for the test's teardown to catch. That assumes the helper survives long enough to return, but the null field ID goes straight into `GetLongField`. I do not want to rely on that call returning at all, so the comment describes a recovery path that probably never happens.

`create` does test its class for null, yet that branch is incomplete too. It throws a `std::runtime_error` without clearing the exception that `FindClass` raised. The current test fails with a good message, and then the next JNI call on that thread starts with a stale exception. The comment at the top of the file promises that `create` prints and clears a pending exception before it throws, so this path contradicts it.

The smallest remedy would be to call `checked` between the steps. I decide against that for the lookups, because its message is always "a Java exception in test code", which does not say which name was wrong. These failures come from a mismatch between a string in a C++ test and a Java class, so the name is the most useful thing to report. I therefore want a small lookup function for each kind of thing: a class, an instance method, a static method and a long field. Each tests its result for null and throws with the name in the message.

Both the lookups and `checked` need the same sequence of describing, clearing and throwing, so I put it in one function, `fail`, which takes the message. `checked` keeps its condition and its text and only delegates. The lookups decide on the null result rather than on `ExceptionCheck`, since a null ID is exactly what must not reach the next call.

More places that throw also means more places that would skip the `DeleteLocalRef` calls at the end of each helper. That weakness already exists: when `checked` throws in `count`, both `text` and `cls` stay behind until the native frame ends. On a main thread that calls into the VM directly, that may be as long as the program runs. Repeating the deletes before every throw would be easy to get wrong, so I use a small owning type, `LocalRef`, that deletes its reference in the destructor. Because `fail` clears the exception before it throws, the destructors run with nothing pending. `LocalRef` is not copyable, and the class lookup can still return one by value, because C++17 constructs the result in place; the class template argument deduction in `std::lock_guard lock(outputLock)` elsewhere in the program's fixture code already needs that version.

Take `create("Missing")`, where no such class exists. Today it throws "no test class com/plenfox/lib/wrapper/cef/Missing" and leaves the Java exception pending. Afterwards the text is identical, but the exception has been printed and cleared first. Now take a class whose only constructor takes an argument. Today `NewObject` receives a null ID; afterwards the helper throws "no method <init>()V" and `NewObject` is never reached.

For `handleOf`, suppose a test passes the field name "handel" by mistake. Today `GetFieldID` returns null and `GetLongField` is called with it. Afterwards the helper throws "no long field handel". A field that has the right name but type `int` gives the same kind of message, because the lookup asks for signature `J`, and the word "long" in the text points to that. The bridge tests compare the result of `handleOf` with 0 in several places, and a valid field still yields its value exactly as before.

A few edges remain. A method lookup can also fail because the class's static initializer throws, and then "no method" is not the whole story. The printed Java exception gives the real cause, so I accept the short message. `NewStringUTF` can return null when memory runs out, and there is no name worth reporting there, so a plain `checked` after it is enough. `LocalRef` must accept null for that reason, and its destructor skips the delete in that case. The object that `create` returns must not be wrapped, since it belongs to the caller.

The successful paths should otherwise behave the same. The same classes, members and signatures are looked up, and in `count` the string is still released before the class, because destructors run in reverse order of declaration. Extra `ExceptionCheck` calls are harmless under the interface checker. This matters because the tests assert that the captured output contains no "WARNING". The top comment and the one above `handleOf` have to change too, as both would otherwise describe the old behaviour.

A test of the fixture itself should pin down three things: that an unknown class in `create` and an unknown field in `handleOf` each throw a `std::runtime_error` whose text contains the name, that `ExceptionCheck` is false afterwards, and that a normal `create` still works right after such a failure. The last one matters most, because it shows that one failed test no longer affects the next.

@@ -3,8 +3,9 @@
  * VM runs with the classes named by PLENFOX_JVM_CLASSES and with -Xcheck:jni. A vfprintf hook
  * appends everything the VM prints to one buffer under a mutex, since VM threads may print at any
  * time. The helpers work on the calling thread's interface and delete the local references they
- * made. create, count and resetCalls print and clear a pending Java exception, then throw a C++
- * one.
+ * made, also when they throw. create, count, resetCalls and handleOf stop at the first class,
+ * method or field that is missing and at a Java exception from the code they call: they print and
+ * clear the Java exception, then throw a C++ one.
  */
 #include "JavaVmFixture.h"
 
@@ -64,18 +65,68 @@
     return vm;
 }
 
+// Prints and clears the pending Java exception, if there is one, then throws a C++ one.
+[[noreturn]] void fail(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    throw std::runtime_error(message);
+}
+
 // Test code checks for exceptions after every call that may raise, as the
 // interface checker demands of any native code.
 void checked(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        throw std::runtime_error("a Java exception in test code");
-    }
+    if (env->ExceptionCheck())
+        fail(env, "a Java exception in test code");
 }
 
-jclass recorder(JNIEnv* env) {
-    return env->FindClass("com/plenfox/lib/wrapper/cef/CallRecorder");
+// Deletes its local reference at the end of the scope, so a throw releases it as well.
+template <typename T>
+struct LocalRef {
+    JNIEnv* const env;
+    const T ref;
+
+    LocalRef(JNIEnv* e, T object) : env(e), ref(object) {}
+    ~LocalRef() {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
+
+// The lookups below never return null. They throw with the missing name instead, so that no null
+// class or ID reaches the next JNI call.
+
+// A class of the wrapper package, by simple name.
+LocalRef<jclass> findClass(JNIEnv* env, const char* simpleName) {
+    const std::string name = std::string("com/plenfox/lib/wrapper/cef/") + simpleName;
+    jclass cls = env->FindClass(name.c_str());
+    if (!cls)
+        fail(env, "no test class " + name);
+    return LocalRef<jclass>(env, cls);
+}
+
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    if (!id)
+        fail(env, std::string("no method ") + name + signature);
+    return id;
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, name, signature);
+    if (!id)
+        fail(env, std::string("no static method ") + name + signature);
+    return id;
+}
+
+jfieldID findLongField(JNIEnv* env, jclass cls, const char* name) {
+    jfieldID id = env->GetFieldID(cls, name, "J");
+    if (!id)
+        fail(env, std::string("no long field ") + name);
+    return id;
 }
 
 } // namespace
@@ -104,42 +155,34 @@
 
 jobject JavaVmFixture::create(const char* simpleName) {
     JNIEnv* e = env();
-    const std::string name = std::string("com/plenfox/lib/wrapper/cef/") + simpleName;
-    jclass cls = e->FindClass(name.c_str());
-    if (!cls)
-        throw std::runtime_error("no test class " + name);
-    jobject object = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
+    const LocalRef<jclass> cls = findClass(e, simpleName);
+    jobject object = e->NewObject(cls.ref, findMethod(e, cls.ref, "<init>", "()V"));
     checked(e);
-    e->DeleteLocalRef(cls);
     return object;
 }
 
 int JavaVmFixture::count(const char* call) {
     JNIEnv* e = env();
-    jclass cls = recorder(e);
-    jstring text = e->NewStringUTF(call);
+    const LocalRef<jclass> cls = findClass(e, "CallRecorder");
+    const LocalRef<jstring> text(e, e->NewStringUTF(call));
+    checked(e);
     const jint n = e->CallStaticIntMethod(
-        cls, e->GetStaticMethodID(cls, "count", "(Ljava/lang/String;)I"), text);
+        cls.ref, findStaticMethod(e, cls.ref, "count", "(Ljava/lang/String;)I"), text.ref);
     checked(e);
-    e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
     return n;
 }
 
 void JavaVmFixture::resetCalls() {
     JNIEnv* e = env();
-    jclass cls = recorder(e);
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "reset", "()V"));
+    const LocalRef<jclass> cls = findClass(e, "CallRecorder");
+    e->CallStaticVoidMethod(cls.ref, findStaticMethod(e, cls.ref, "reset", "()V"));
     checked(e);
-    e->DeleteLocalRef(cls);
 }
 
-// The field must be a long. No exception check follows, so a missing field leaves a Java exception
-// pending for the test's teardown to catch.
+// The field must be a long. A missing field, or one of another type, throws a C++ exception and
+// leaves no Java exception pending.
 jlong JavaVmFixture::handleOf(jobject object, const char* fieldName) {
     JNIEnv* e = env();
-    jclass cls = e->GetObjectClass(object);
-    const jlong handle = e->GetLongField(object, e->GetFieldID(cls, fieldName, "J"));
-    e->DeleteLocalRef(cls);
-    return handle;
+    const LocalRef<jclass> cls(e, e->GetObjectClass(object));
+    return e->GetLongField(object, findLongField(e, cls.ref, fieldName));
 }
